A date written with the short date format often cannot be read back. With "yyyy-mm-dd" in force, `DateToStr` gives "2026-12-16", and `StrToDate` and `StrToDateTime` refuse it because they only split on "/". A format with blanks, such as "dd mm yyyy", fails as well, and letters of a quoted word in the format can upset the order of day, month and year.

Dates should be readable in the short date format in force whenever something separates its fields, and quoted words must not count as fields. Texts with "/" must stay accepted under any format, and `FormatDateTime` must keep its results and errors.

`FormatSettings().ShortDateFormat` drives writing and reading, but the two sides use it differently. `DateToStr` passes the whole mask to `FormatDateTime`, so separators and quoted words appear in the text. `ParseDate` uses the mask only through `DateFieldOrder`, for the order of the parts, and always splits the text on "/". As soon as the format uses another separator, the program cannot read the dates it writes.

A concrete case is "yyyy-mm-dd". `DateToStr` writes 16 December 2026 as "2026-12-16". `text.split(u'/')` then returns a single part, the test for three parts fails, and `InvalidDate` raises `EConvertError`. With the new reading, the format itself is the first form tried: the year takes 2026, the "-" matches, the month takes 12, the next "-" matches and the day takes 16.

This matters beyond user input. The data set layer shows date fields through `DateToStr` and reads text cells through `StrToDateTime`. The program sets the format to "dd/mm/yyyy", where both sides agree, so the mismatch only appears when somebody changes a setting that is meant to be changeable.

`StrToDateTime` has a second obstacle, because it cuts the text at its first blank before looking at the date. Under "dd mm yyyy", the text "16 12 2026 08:30" is cut after "16", and that fragment alone goes to `ParseDate`, which refuses it. The place where the date ends cannot be guessed from the text; it has to come from reading the date. So the date reader should return how many characters it took. For this text that is 10, and the remaining " 08:30" goes to `ParseTime`.

The third problem is quieter and worse, because it gives a wrong value instead of an error. `DateFieldOrder` walks over every character of the lowercased format, including quoted ones. With the format `"Em" dd/mm/yyyy`, the first letter it accepts is the m of the quoted word, so the order becomes month, day, year. "05/03/2026" is then read as 3 May instead of 5 March. Once quoted text is left out, the order is day, month, year, and "Em 05/03/2026", which is what `DateToStr` writes, can be read too.

All three problems come from the mask's rules living only inside the loop of `FormatDateTime`. That loop handles quotes, a quote that is never closed, upper and lower case, and an m that means minutes after an hour. I could write a second scanner for reading, but two copies of these rules can drift apart, which is the fault I am fixing. I prefer to move the scanning into one small class, `MaskReader`, that writing and reading both use. It works on string views and returns one piece at a time, so writing needs no list of pieces.

Each piece carries its lowercase letter and the characters it covers. Minutes are always reported as n, so the `afterHour` flag moves into the reader and the m case in `FormatDateTime` becomes the month alone. That keeps the results, since minutes under m and under n already share the same width limit of two. The length of the piece takes over the role of `run`, so the field lambda and the cases for years and milliseconds stay as they are, including the "Formato de data não suportado" error.

One detail of the present output needs care. An unquoted run without a meaning is written as its first character repeated, even when the run mixes cases, so "xX" comes out as "xx". The function that gives a piece's literal text keeps this, and the date reader compares against the same literal. What is written and what is expected therefore cannot differ.

For reading, I try two forms in turn. The first is the short date format itself, and it is used only when its fields are exactly day, month and year, once each. The comparison of `FieldsOf(format)` with the order checks this in one step, because a repeated field or a time field makes the two strings differ. The second form is the same order with "/" between the parts, which keeps texts like "2026/12/16" readable under "yyyy-mm-dd". The format goes first because it may end in extra text after a blank, which the slash form would leave over and `StrToDateTime` would then take for a time.

A field takes all the digits standing in its place and refuses more than four, which is the limit `ParseDate` already applies. The width in the mask does not restrict the text, so "1/2/2026" still fits "dd/mm/yyyy". Taking all the digits also means that a format like "ddmmyyyy", with nothing between its fields, cannot be misread: eight digits in a row exceed the limit and the text is refused, as it is today. Guessing widths there would risk a wrong date under a mask such as "dmyy", so I leave it out.

Short years need no new rule. `ExpandYear` still receives the value and the number of digits typed, so "16-12-75" under "dd-mm-yy" follows the same century window as "16/12/75". `QDate::isValid` is still tested before `EncodeDate`. An impossible date such as "2026-02-30" therefore ends in `InvalidDate` with the user's text, not in the message that lists the parts.

The time part keeps its own reader. `ParseTime` still receives the trimmed text after the date together with the whole original text for its error message. `StrToDateTime` accepts a time only when the character right after the date is a blank, as the present cut requires. `StrToDate` insists that the date covers the whole trimmed text, so a date followed by a time is still an error there.

One more effect of the shared scanning concerns a short date format that contains a time. In "hh:mm dd/mm/yyyy" the first mm is minutes, but `DateFieldOrder` currently counts it as the month and arrives at month, day, year. It now arrives at day, month, year, which agrees with what `FormatDateTime` writes. Such a format is still not used as a reading form, because its fields include a time, so only the slash form applies under it.

Tests should set the short date format and restore it afterwards. They should pin the round trip for "yyyy-mm-dd" and "dd mm yyyy", the latter also with a time, the quoted-word format with both "Em 05/03/2026" and "05/03/2026", and a slash text under a dashed format. Under the default format, "16-12-2026" must still raise `EConvertError`. For `FormatDateTime`, masks with an unclosed quote, with "hh:mm dd/mm" and with an overlong run such as "ddd" are worth holding in place, since their scanning moves.

@@ -1,6 +1,7 @@
 /*
  * Converts between the day count, calendar parts and text. Decoding goes through Split, which
  * alone decides where a value's day ends and its time begins, and encoding counts days from Epoch.
+ * MaskReader alone decides what a mask means, for writing a date and for reading it back.
  * Parsing and the default text forms read FormatSettings() at each call, so a changed format takes
  * effect at once. Now() takes the time from a replaceable clock, and Date() follows it, as does
  * the century chosen for a short year.
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,68 @@
     out += QLatin1StringView(first, end - first);
 }
 
+// The letters that stand for numbers in a mask.
+constexpr QStringView FieldLetters = u"dmyhnsz";
+
+// A piece of a mask: a run of one character, or a quoted text without its quotes. The letter is in
+// lower case, with minutes always as n; for a quoted text it is the quote.
+struct MaskPiece {
+    QChar letter;
+    QStringView text;
+
+    bool IsField() const { return FieldLetters.contains(letter); }
+
+    // What a piece that is no field puts into the text. A run repeats its first character, so "xX"
+    // gives "xx".
+    QString Literal() const {
+        const bool quoted = letter == u'"' || letter == u'\'';
+        return quoted ? text.toString() : QString(text.size(), text[0]);
+    }
+};
+
+// Takes a mask apart, piece by piece. The mask has to outlive the reader and its pieces.
+class MaskReader {
+public:
+    explicit MaskReader(QStringView mask) : mask_(mask) {}
+
+    // The next piece, or nothing at the end of the mask.
+    std::optional<MaskPiece> Next() {
+        if (at_ >= mask_.size()) return std::nullopt;
+        const qsizetype start = at_;
+        const QChar c = mask_[start];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = mask_.indexOf(c, start + 1);
+            // A quote that is never closed takes everything to the end of the mask.
+            const qsizetype stop = end < 0 ? mask_.size() : end;
+            at_ = stop + 1;
+            return MaskPiece{c, mask_.sliced(start + 1, stop - start - 1)};
+        }
+        const QChar lower = c.toLower();
+        while (at_ < mask_.size() && mask_[at_].toLower() == lower) ++at_;
+        const bool minutes = lower == u'm' && afterHour_;
+        // Separators leave the flag alone and any other letter clears it, so in "hh:mm dd/mm" the
+        // first "mm" is minutes and the second the month.
+        if (lower == u'h') afterHour_ = true;
+        else if (lower.isLetter()) afterHour_ = false;
+        return MaskPiece{minutes ? QChar(u'n') : lower, mask_.sliced(start, at_ - start)};
+    }
+
+private:
+    QStringView mask_;
+    qsizetype at_ = 0;
+    bool afterHour_ = false;
+};
+
+// The letters of a mask's fields in their order, one for each run. Quoted text has none.
+QString FieldsOf(const QString& mask) {
+    QString fields;
+    MaskReader reader(mask);
+    while (const auto piece = reader.Next()) {
+        if (piece->IsField()) fields += piece->letter;
+    }
+    return fields;
+}
+
 [[noreturn]] void InvalidDate(const QString& text) {
     throw EConvertError(QStringLiteral("'%1' não é uma data válida").arg(text));
 }
@@ -82,7 +146,7 @@
 // Order of day, month and year in the short date format.
 QString DateFieldOrder() {
     QString order;
-    for (const QChar c : FormatSettings().ShortDateFormat.toLower()) {
+    for (const QChar c : FieldsOf(FormatSettings().ShortDateFormat)) {
         if ((c == u'd' || c == u'm' || c == u'y') && !order.contains(c)) order += c;
     }
     return order.size() == 3 ? order : QStringLiteral("dmy");
@@ -97,25 +161,47 @@
     return true;
 }
 
-// The parts are separated by "/" whatever the short date format uses; the format decides only
-// their order. The text as it was given is passed along for the error message.
-TDateTime ParseDate(const QString& text, const QString& original) {
-    const QStringList parts = text.split(u'/');
-    if (parts.size() != 3) InvalidDate(original);
+// The masks a date is read by. The short date format comes first, when its fields are the day, the
+// month and the year, once each. The same order with "/" between the parts serves under any format.
+QStringList DateForms() {
+    const QString& format = FormatSettings().ShortDateFormat;
     const QString order = DateFieldOrder();
+    const QChar slashed[] = {order[0], u'/', order[1], u'/', order[2]};
+    QStringList forms;
+    if (FieldsOf(format) == order) forms += format;
+    forms += QString(slashed, 5);
+    return forms;
+}
+
+// Reads a date from the start of the text by one of the DateForms. Returns how many characters it
+// took, or -1 when the text has another form or its numbers make no date. A field takes all the
+// digits in its place whatever its width in the mask, so "1/2/2026" fits dd/mm/yyyy.
+qsizetype ReadDate(QStringView text, const QString& mask, TDateTime& date) {
     int day = 0, month = 0, year = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!AllDigits(parts[i]) || parts[i].size() > 4) InvalidDate(original);
-        const int value = parts[i].toInt();
-        switch (order[i].unicode()) {
+    qsizetype at = 0;
+    MaskReader reader(mask);
+    while (const auto piece = reader.Next()) {
+        if (!piece->IsField()) {
+            const QString literal = piece->Literal();
+            if (!text.sliced(at).startsWith(literal)) return -1;
+            at += literal.size();
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+        const int digits = int(at - start);
+        if (digits < 1 || digits > 4) return -1;
+        const int value = text.sliced(start, digits).toInt();
+        switch (piece->letter.unicode()) {
         case u'd': day = value; break;
         case u'm': month = value; break;
-        default: year = ExpandYear(value, parts[i].size()); break;
+        default: year = ExpandYear(value, digits); break;
         }
     }
     // Tested here, before EncodeDate, so that the error quotes the user's text and not the parts.
-    if (!QDate::isValid(year, month, day)) InvalidDate(original);
-    return EncodeDate(year, month, day);
+    if (!QDate::isValid(year, month, day)) return -1;
+    date = EncodeDate(year, month, day);
+    return at;
 }
 
 // Seconds may be left out and count as zero, so "8:30" is 08:30:00.
@@ -195,32 +281,18 @@
     const TTimeParts time = DecodeTime(value);
     QString out;
     out.reserve(mask.size() + 2);
-    bool afterHour = false;
-    for (qsizetype i = 0; i < mask.size();) {
-        const QChar c = mask[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = mask.indexOf(c, i + 1);
-            // A quote that is never closed takes everything to the end of the mask.
-            const qsizetype stop = end < 0 ? mask.size() : end;
-            out += mask.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        const QChar lower = c.toLower();
-        qsizetype run = 1;
-        while (i + run < mask.size() && mask[i + run].toLower() == lower) ++run;
+    MaskReader reader(mask);
+    while (const auto piece = reader.Next()) {
+        const qsizetype run = piece->text.size();
         // A single letter prints the number without padding and a double one pads it to two
         // digits: day 5 is "5" or "05". Longer runs raise an error.
         auto field = [&](int v, int maxRun) {
             if (run > maxRun) throw EConvertError(QStringLiteral("Formato de data não suportado: %1").arg(mask));
             AppendPadded(out, v, run == 1 ? 1 : int(run));
         };
-        switch (lower.unicode()) {
+        switch (piece->letter.unicode()) {
         case u'd': field(date.day, 2); break;
-        case u'm':
-            if (afterHour) field(time.minute, 2);
-            else field(date.month, 2);
-            break;
+        case u'm': field(date.month, 2); break;
         case u'y':
             if (run == 2) AppendPadded(out, date.year % 100, 2);
             else if (run == 4) AppendPadded(out, date.year, 4);
@@ -234,13 +306,8 @@
             else if (run == 3) AppendPadded(out, time.millisecond, 3);
             else throw EConvertError(QStringLiteral("Formato de data não suportado: %1").arg(mask));
             break;
-        default: out += QString(run, c); break;
+        default: out += piece->Literal(); break;
         }
-        // Separators leave the flag alone and any other letter clears it, so in "hh:mm dd/mm" the
-        // first "mm" is minutes and the second the month.
-        if (lower == u'h') afterHour = true;
-        else if (lower.isLetter()) afterHour = false;
-        i += run;
     }
     return out;
 }
@@ -256,15 +323,27 @@
     return DateToStr(value) + u' ' + TimeToStr(value);
 }
 
-TDateTime StrToDate(const QString& text) { return ParseDate(text.trimmed(), text); }
+TDateTime StrToDate(const QString& text) {
+    const QString trimmed = text.trimmed();
+    TDateTime date = 0;
+    for (const QString& form : DateForms()) {
+        if (ReadDate(trimmed, form, date) == trimmed.size()) return date;
+    }
+    InvalidDate(text);
+}
 
 TDateTime StrToDateTime(const QString& text) {
     const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(u' ');
-    if (blank < 0) return ParseDate(trimmed, text);
-    // The text is cut at its first blank, and extra blanks before the time are trimmed. Both
-    // halves report errors with the whole text.
-    return ComposeDateTime(ParseDate(trimmed.left(blank), text), ParseTime(trimmed.mid(blank + 1).trimmed(), text));
+    TDateTime date = 0;
+    for (const QString& form : DateForms()) {
+        const qsizetype length = ReadDate(trimmed, form, date);
+        if (length == trimmed.size()) return date;
+        // The date may hold blanks itself, so the time starts at the blank after it. Extra blanks
+        // are trimmed, and both halves report errors with the whole text.
+        if (length >= 0 && trimmed[length] == u' ')
+            return ComposeDateTime(date, ParseTime(trimmed.mid(length).trimmed(), text));
+    }
+    InvalidDate(text);
 }
 
 TDateTime Now() {
